When the show is suspended with Ctrl+Z and resumed with `bg`, it should play on, but it still treats the terminal as its own. It reads input typed for other jobs, which gets it stopped again, and a frame or resize request can land on the shell's screen. After a plain SIGSTOP the shell is also left on the show's screen.

In the background the show should leave the terminal's input and settings alone, draw no frames, give the shell its screen back, and be able to end without being stopped. Brought back with `fg`, it should repaint as it does today.

The need comes from job control. The header comment says that SIGTSTP restores the terminal and stops, and that SIGCONT then takes the terminal back. That covers Ctrl+Z followed by `fg`. With `bg` the process runs again while another process group owns the terminal, and only `terminal_session_ready` takes that into account: it compares `tcgetpgrp(term.out_fd)` with `getpgrp()` and refuses the frame.

The input side has no such check. `terminal_session_poll` tests only `term.keyboard`, polls `term.in_fd` and calls `read` when something is there. The kernel answers a read of the controlling terminal from a background group with SIGTTIN. The header comment does not list SIGTTIN among the handled signals, so the default action probably applies, and that action stops the process. If the read fails with EIO instead, the error branch sets `term.keyboard = 0`, and the keys are gone even after a later `fg`.

Take a concrete case. The show runs in process group 4200 and the shell in 4100. After Ctrl+Z and `bg`, `tcgetpgrp(term.in_fd)` gives 4100. The user starts a long command and types a line ahead for the shell. Under the present lines `poll` reports POLLIN, `read` is called from group 4200, and the show stops again. Under the new lines `in_background` compares 4100 with 4200 and returns 1, so the loop is skipped and the typed line stays where the shell finds it. After `fg` both numbers are 4200 and the keys are read as before.

The check has to match the kernel's rule exactly, because a false positive would silence the keyboard. `tcgetpgrp` returns -1 for a pipe and for a terminal that is not the controlling terminal of this process, and in those cases job control does not interfere with a read. `in_background` therefore returns 1 only when there is a foreground group and it is not ours. Keys piped into standard input, or a pseudo-terminal that does not control the process, keep working as today.

I could instead ignore SIGTTIN and SIGTTOU. That would prevent the stop, but an ignored SIGTTIN turns the read into EIO, which is precisely the branch that gives up the keyboard. An ignored SIGTTOU would let `tcsetattr` change the modes under the shell's prompt. Not touching the terminal is better than surviving the consequences of touching it.

`terminal_session_wait` needs its own answer. If it kept polling `term.in_fd` while the poll function declines to read, unread input would make every wait return immediately and the caller would spin. In the background it now only lets time pass: a limited wait sleeps its `ms`, and an unlimited one returns after 100 ms so that the foreground is looked at again. The function already shortens an unlimited wait to `TERMINAL_ESCAPE_MS` for a pending Escape and returns 1 without a key, so callers should already cope with an early return. That is still worth confirming in the code that waits for a key.

`terminal_session_await` has the same spin in a smaller form. It polls the input and then calls `terminal_session_poll`, so with unread input and no reading it would run hot until `until_ms`. Ending the loop in the background is right, since any answers would have to be read from a terminal that belongs to someone else at that moment.

Output has a narrower gap. `terminal_session_write` holds SIGTSTP off while the bytes go out, but a stop that arrives between the readiness check and this call has already restored the terminal. When the process resumes with `bg`, the finished frame is written onto the shell's screen. With SIGTSTP blocked I can test `may_draw` and trust the answer: the frame goes out only when `switched` is set and the output terminal is not another job's. Output to a file or pipe passes unconditionally, so recordings do not change.

Dropping a frame has two consequences to settle. The renderer believes the terminal shows it, so the drop sets `continued`, and the next ready check in the foreground goes through `enter_terminal` and `resized` as it does after any return. Also, a frame in kitty's protocol may refer to a shared-memory object that the terminal is now never told about. `terminal_session_share` creates objects with `O_EXCL`, so a forgotten one would keep its slot taken. I remember how many slots have been handed out in `share_slots` and release them through `terminal_session_unshare`. An older picture lost that way does no harm, because the screen is drawn afresh on return.

`terminal_session_request` writes its resize and full-screen sequence directly, so in the background it would resize the window in which the user is working in the shell. Sending it through `terminal_session_write` gives it the same rule at no extra cost. The request is not lost, because `build_sequences` has already run with the new values, and the enter sequence is documented to carry the size and full screen asked for.

SIGSTOP is the case where nothing is restored, since it cannot be caught. The shell then prompts on the show's screen, and today `terminal_session_ready` just returns 0 and leaves it there. Now, when another job owns the terminal, it calls `restore_now` first. That function returns at once when `switched` is 0, so after an ordinary Ctrl+Z nothing is written a second time.

`restore_now` itself must then be safe in the background. The restore sequence should still be written, because the screen is ours to undo. `tcflush` and `tcsetattr` from a background group raise SIGTTOU, however, which would stop the show in the middle of its own exit. The shell has normally set its modes by then, and `term.saved` would overwrite the ones its line editor is using. So the function returns before those two calls. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which matters because this code also runs from handlers, and the two comments that name the permitted calls need correcting.

A test needs a pseudo-terminal that controls a small session with two process groups. With the show's group in the background, it should write a line to the terminal, check that the show is not stopped, and check that the foreground group can still read that line. A second case sends SIGSTOP, moves the foreground, sends SIGCONT, and expects the restore sequence once and no frame after it. A third hands the foreground back and expects the enter sequence and a full repaint.

One more check should pin the unchanged side: with input from a pipe, or a pseudo-terminal that does not control the process, `tcgetpgrp` gives -1 and keys must still arrive. The cost of all this is a couple of cheap system calls per poll, wait and write, which should not matter beside the work of a frame.

@@ -3,7 +3,11 @@
 // Signals: SIGINT, SIGTERM and SIGHUP arrive as a quit event in the key queue so the show shuts down
 // in order; a second one leaves at once. On a terminal also: SIGWINCH and SIGCONT only raise flags
 // that the next frame acts on; SIGTSTP restores the terminal and stops, SIGCONT then takes it back and
-// repaints; SIGQUIT and the crash signals restore the terminal at once (write and tcsetattr only) and re-raise.
+// repaints; SIGQUIT and the crash signals restore the terminal at once (async-signal-safe calls only) and re-raise.
+//
+// Job control: continued in the background (bg), the show plays on unseen. The terminal is another
+// job's then: its input is not read, its modes are left alone and no frame is drawn on it; a screen
+// that a SIGSTOP left switched is given back. In the foreground again the show takes it and repaints.
 //
 // Input passes the reply parser before the key decoder: the answers to the detection queries are
 // taken out, never read as keys, never echoed, and those still due at the restore are drained.
@@ -93,7 +97,29 @@
     return 0;
 }
 
-// Async-signal-safe: write and tcsetattr only.
+enum { BACKGROUND_WAIT_MS = 100 };  // in the background, a wait without limit looks again this often
+
+static int share_slots;  // shared-memory slots handed out so far: a frame that is dropped frees them
+
+// 1 while fd is our controlling terminal and another job owns it: reading it then brings SIGTTIN and
+// changing its modes SIGTTOU, and either would stop the show. A pipe or a terminal that does not
+// control us knows no such rule (tcgetpgrp fails) and is never in the background.
+static int in_background(int fd)
+{
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// 1 when bytes for the show may go out: always to a file or pipe, to a terminal only while it is
+// switched to the show and no other job owns it.
+static int may_draw(void)
+{
+    if (!terminal_session.tty)
+        return 1;
+    return switched && !in_background(term.out_fd);
+}
+
+// Async-signal-safe: write, tcgetpgrp, getpgrp, tcflush and tcsetattr only.
 static void restore_now(void)
 {
     if (!switched)
@@ -110,6 +136,9 @@
             break;
         }
     }
+    // In the background the shell has its own modes in force, and SIGTTOU would stop us right here.
+    if (in_background(term.in_fd))
+        return;
     if (replies_due)
         tcflush(term.in_fd, TCIFLUSH);   // answers still on their way are not the shell's input
     if (term.raw)
@@ -360,7 +389,8 @@
     sigprocmask(SIG_BLOCK, &set, &old);   // handlers must never see half-built sequences
     build_sequences();
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    write_all(term.out_fd, seq, (size_t)(p - seq), nullptr);
+    // Not sent while another job has the terminal: the enter sequence asks again on the return.
+    terminal_session_write(seq, (size_t)(p - seq), nullptr);
 }
 
 int terminal_session_ready(void)
@@ -371,8 +401,12 @@
         return 1;
     if (continued) {
         // Back from the background only when we own the terminal again.
-        if (tcgetpgrp(term.out_fd) != getpgrp())
+        if (tcgetpgrp(term.out_fd) != getpgrp()) {
+            // SIGSTOP cannot be caught and left the show's screen up: the shell gets its own back.
+            if (in_background(term.out_fd))
+                restore_now();
             return 0;
+        }
         continued = 0;
         enter_terminal();
         resized = 1;   // stopped, it was not told of resizes made meanwhile in the shell
@@ -393,7 +427,16 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, &old);
-    write_all(term.out_fd, bytes, n, writes);
+    if (may_draw()) {
+        write_all(term.out_fd, bytes, n, writes);
+    } else {
+        // Stopped after the frame was begun and now in the background, or not yet taken back: the
+        // frame would land on the shell's screen. It is dropped, with the pictures it had in shared
+        // memory, and the return to the foreground draws everything afresh.
+        terminal_session_unshare(share_slots);
+        share_slots = 0;
+        continued = 1;
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -401,7 +444,8 @@
 void terminal_session_poll(void)
 {
     uint32_t now = clock_ticks();
-    if (term.keyboard) {
+    // In the background what is typed is meant for another job, and reading it would stop the show.
+    if (term.keyboard && !in_background(term.in_fd)) {
         pollfd pfd = {term.in_fd, POLLIN, 0};
         // A flood of input is taken a bounded bite at a time, so frames go on between bites.
         for (int reads = 0; reads < READS_PER_POLL && poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR));
@@ -431,6 +475,12 @@
     // A lone Escape ripens while nothing else arrives.
     if (terminal_input_pending_escape() && (ms < 0 || ms > TERMINAL_ESCAPE_MS))
         ms = TERMINAL_ESCAPE_MS;
+    if (in_background(term.in_fd)) {
+        // Input for another job stays unread here, so polling it could return at once every time.
+        // Only time passes; a wait without limit comes back to see who owns the terminal now.
+        poll(nullptr, 0, ms < 0 ? BACKGROUND_WAIT_MS : ms);
+        return 1;
+    }
     pollfd pfd = {term.in_fd, POLLIN, 0};
     poll(&pfd, 1, ms);
     return 1;
@@ -459,7 +509,9 @@
 
 void terminal_session_await(uint32_t until_ms)
 {
-    while (terminal_session.asked && !terminal_session.answered && term.keyboard) {
+    // In the background the input is not ours to read, so there is nothing to wait for.
+    while (terminal_session.asked && !terminal_session.answered && term.keyboard &&
+           !in_background(term.in_fd)) {
         int left = (int)(until_ms - clock_ticks());
         if (left <= 0)
             break;
@@ -517,6 +569,8 @@
         ok = 0;
     }
     close(fd);
+    if (ok && slot >= share_slots)
+        share_slots = slot + 1;
     if (!ok)
         shm_unlink(name);
     return ok;
